The plot tests hardly look at the M/S pictures. With the needles on M and S, they only ask that some white and some yellow appear in one column of the loud second, so a picture with M and S at the wrong heights would pass. The switch's third position, S raised by 20 dB, is not drawn there at all. Please have the tests check that the M and S needles stand at the heights the scan gives them, in the quiet and the loud second. With the boost, check quiet S, and check that M stays where it was.

The M/S test draws the run with mode `{true, false}` and looks at a single pixel column, the one at 1.6 s. There it asks that `IsWhite` and `IsYellow` each find at least one row, and that `IsRed` and `IsGreen` find none. This proves that the right colours are used, but says nothing about where the traces stand. The A/B test is much stricter: it takes the needle position from the scan, turns it into a y with `frame.YAt`, and requires every row of that colour to lie within 3 pixels of it.

The weakness is easy to show with an example. Suppose the drawing code put M at the height of `needleB` and S at the height of `needleA`. At 1.6 s there would still be white rows and yellow rows, so both present M/S expectations would hold. Compared with the scan's own positions, the same picture fails twice, because M and S are well apart there: the programme gives M about -9 dBFS and S about -16.5 dBFS.

Those levels follow from the programme. A and B carry the same sine in phase, so at the default -6 dB variant M is half the sum of the amplitudes and S is half the difference. The quiet second has A at -27 dBFS and B at -33 dBFS, which are peaks of about 1464 and 734. That gives about 1099 for M and 365 for S, or -29.5 and -39 dBFS. The comment on the programme only gives the A/B levels, so I want it to state the M/S ones too; the choice of columns rests on them.

The height check already exists, written out in the loop of the A/B test. I would rather move it into the fixture as `ExpectNeedle` than copy it into two more tests. It fits beside `RowsIn` and takes the image and the frame in the same way, followed by the time, the member pointer to the needle, the colour test and a label for the failure message. The label goes into `SCOPED_TRACE` inside the helper, so a failure still says which needle was meant. The message for a missing trace and the 3 pixel tolerance stay as they are.

One small difference comes with that move. `ASSERT_FALSE` in a helper returns from the helper, not from the test, so a missing trace no longer stops the cases after it. The test still fails, and the remaining needles are reported as well. I think that is the more useful behaviour here, because each needle can be judged on its own.

For plain M/S I check both needles at 0.6 s and at 1.6 s, the same two moments that the A/B cases use. Both are clear of the time grid's lines at every half second. The helper fails when no row has the colour, so it covers what the two non-empty expectations asked for. The checks that no red and no green appear at 1.6 s stay untouched.

The boosted mode needs more care in choosing the column. By the declarations in the measurement code, the boost multiplies S's look-up index by 10 after the division by the calibration divisor, and the largest index looked up is 3277. At calibration -12 the divisor is 13. A loud S peak of about 4942 gives an index near 380, and ten times that is past the top of the table. The needle would then probably stand on the edge of the trace area, where half of its line may be cut off. I therefore leave S out of the loud column in this mode and check only M there.

The quiet second suits S much better. Its peak of about 365 gives an index of at most 28, and the boost makes that at most 280. The detector settles a little below the peak, so the index is more likely 26, or 260 with the boost. That should land near mark 2, which is position 56, while the plain needle stays far below mark 1 at position 25. The trace may therefore run along a scale line, but the needles are probably painted over the scale, and a yellow line on grey still passes `IsYellow`.

A height check alone would not prove that the boost did anything, because it compares the picture with the same scan that produced it. If the boost were lost on the way into the meter, picture and scan would still agree. So the new test also scans the programme without the boost and compares buffer 48, which begins at 0.6 s. `needleA` must be equal in both scans, and the boosted `needleB` must be more than `ScaleMarks[1]`, or 25 positions, higher. I prefer that margin to an exact position, since the exact value depends on rounding in the detector and in the table.

Nothing outside these tests has to change. The mode already carries `sideBoost`, and the fixture's `Scan` passes whatever mode it is given to the scanner. The added cost is two more scans of the 3.5 s programme and one more picture.

@@ -48,6 +48,9 @@
 // dBFS, about 3.5), a quarter of a second of full-scale square that lights
 // the lamp, then 1.25 s of silence in which the lamp goes out after its
 // 375 ms hold.
+// A and B are in phase, so M (at -6 dB) and S read: quiet, about -29.5 and
+// -39 dBFS, S +20 dB then about -19 dBFS, near mark 2; loud, about -9 and
+// -16.5 dBFS, where S +20 dB would run off the top of the scale.
 PlotNotes AtCalMinus12() {
   PlotNotes notes;
   notes.calibrationLevel = -12.0;
@@ -105,6 +108,20 @@
     return count;
   }
 
+  // At `seconds` the needle shows in `colour` at the height of the position
+  // the scan gives it, and that colour shows nowhere else in the column.
+  static void ExpectNeedle(const FileScan& scan, const QImage& image, const PlotFrame& frame,
+                           double seconds, std::int32_t BufferRow::*needle,
+                           const PixelTest& colour, const char* what) {
+    SCOPED_TRACE(what);
+    const BufferRow& row = scan.buffers.at(static_cast<std::size_t>(seconds / SecondsPerBuffer));
+    const double expectedY = frame.YAt(row.*needle);
+    const std::vector<int> rows =
+        RowsIn(image, frame, static_cast<int>(frame.XAt(seconds)), colour);
+    ASSERT_FALSE(rows.empty()) << "no trace in the column; expected near y " << expectedY;
+    for (const int y : rows) EXPECT_NEAR(y, expectedY, 3.0);
+  }
+
   std::string programme_;
 };
 
@@ -145,13 +162,7 @@
       {1.6, &BufferRow::needleB, IsGreen, "B, loud"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BufferRow& row = scan.buffers.at(static_cast<std::size_t>(c.seconds / SecondsPerBuffer));
-    const double expectedY = frame.YAt(row.*c.needle);
-    const std::vector<int> rows =
-        RowsIn(image, frame, static_cast<int>(frame.XAt(c.seconds)), c.colour);
-    ASSERT_FALSE(rows.empty()) << "no trace in the column; expected near y " << expectedY;
-    for (const int y : rows) EXPECT_NEAR(y, expectedY, 3.0);
+    ExpectNeedle(scan, image, frame, c.seconds, c.needle, c.colour, c.what);
   }
   // Quiet and loud are far apart: below mark 1 against about mark 5.5.
   EXPECT_LT(scan.buffers.at(48).needleA + 100, scan.buffers.at(128).needleA);
@@ -182,10 +193,31 @@
   const QImage image = DrawPlot(scan, AtCalMinus12());
   const PlotFrame frame(scan.buffers.size() * SecondsPerBuffer);
   const int x = static_cast<int>(frame.XAt(1.6));
-  EXPECT_FALSE(RowsIn(image, frame, x, IsWhite).empty()) << "no white M";
-  EXPECT_FALSE(RowsIn(image, frame, x, IsYellow).empty()) << "no yellow S";
+  for (const double seconds : {0.6, 1.6}) {
+    SCOPED_TRACE(seconds);
+    ExpectNeedle(scan, image, frame, seconds, &BufferRow::needleA, IsWhite, "white M");
+    ExpectNeedle(scan, image, frame, seconds, &BufferRow::needleB, IsYellow, "yellow S");
+  }
   EXPECT_TRUE(RowsIn(image, frame, x, IsRed).empty());
   EXPECT_TRUE(RowsIn(image, frame, x, IsGreen).empty());
+}
+
+// The switch's third position. S is looked at in the quiet second only: the
+// loud one would carry it off the top of the scale.
+TEST_F(PlotTest, SideBoostLiftsTheSNeedleAndLeavesM) {
+  const FileScan plain = Scan({true, false});
+  const FileScan boosted = Scan({true, true});
+  const BufferRow& plainQuiet = plain.buffers.at(48);
+  const BufferRow& boostedQuiet = boosted.buffers.at(48);
+  EXPECT_EQ(boostedQuiet.needleA, plainQuiet.needleA);
+  // By more than the whole stretch from the scale's left end to mark 1.
+  EXPECT_GT(boostedQuiet.needleB, plainQuiet.needleB + measure::ScaleMarks[1]);
+
+  const QImage image = DrawPlot(boosted, AtCalMinus12());
+  const PlotFrame frame(boosted.buffers.size() * SecondsPerBuffer);
+  ExpectNeedle(boosted, image, frame, 0.6, &BufferRow::needleA, IsWhite, "M, quiet");
+  ExpectNeedle(boosted, image, frame, 1.6, &BufferRow::needleA, IsWhite, "M, loud");
+  ExpectNeedle(boosted, image, frame, 0.6, &BufferRow::needleB, IsYellow, "S +20 dB, quiet");
 }
 
 bool IsLoudnessBlue(QRgb p) { return qBlue(p) >= 200 && qRed(p) <= 120 && qGreen(p) >= 150; }
